The renderer tests compare a frame drawn from atlas pages with the same frame drawn from the pictures' own files, but the gradient and shape pictures they use are fully opaque and no sprite, layer or screen is faded. A fault in blending from a page would go unnoticed. The particle test also never checks that its picture came from the page, so it may be comparing two file-drawn frames. Cover see-through pictures, sprite and layer opacity, and the fade over black. Make the particle test prove its source, and make a failed comparison say where the frames differ.

The central promise of these tests is that a picture drawn from an atlas page looks the same as one drawn from its own file. The first test and the particle test both check it by drawing the scene twice, once with `renderer(true)` and once with `renderer(false)`, and then calling `compare`. The promise matters for blended drawing as much as for opaque drawing, and blending is the part that is not exercised here.

The gap starts in `writeGradient`, which sets `p[3]` to 255 for each texel, so the most detailed picture in the comparison has no transparency. The `draw` helper always passes 0 as the fade opacity to `r.draw`. The particle file gives both its start and end colours an alpha of 255. A page copied with damaged alpha, or a page texture given another blend mode, could still produce matching frames in these two comparisons.

The particle test has a second weakness. Its scene holds only the puff, whose picture is `green.png`, while the page also holds `white.png`. `PictureCache` decodes a page only when the screen's pictures cover at least `kLeastPageShare`, a quarter, of it. `green.png` is 30 x 30, which is 900 texels, and the page is probably 128 x 64, which is 8192 texels. That is about 11 percent, so the puff is probably drawn from its own file in both frames.

Nothing in the present lines would reveal that. The test checks the difference, the centre pixel and a pixel near the corner, and all three hold when both frames come from the file. I therefore want the scene to hold enough of the page, and I want an explicit check that the page really was the source.

For the coverage I add one sprite of each packed picture at the bottom of the screen, away from the puff. The 40 x 40 and 30 x 30 pictures together cover 2500 texels, which is about 31 percent of a 128 x 64 page. I use both pictures so that the sprites reach the share by themselves, whether or not a particle picture counts towards it. For the proof of source I check that the page renderer decodes exactly one file. If the puff fell back to `green.png`, a second decode would be counted.

I prefer the decode count to the draw call count in that test because it answers the question directly: was any file other than the page read? Draw calls depend on batching as well, and the particle test makes no claim about batching. The first test does make that claim, so it keeps its expectations of 1 call from the page and 7 from the files.

Both tests repeat the same sequence of two renderers, two surfaces, a comparison and a manual `SDL_FreeSurface`, and a third test would repeat it again. I move the sequence into a fixture helper, `drawBothWays`, which returns the page frame and the counts. It keeps the limit of 3 per channel and still fails when a frame cannot be read back. It holds the surfaces in the existing `Surface` type, so an early return frees them. The explanation of why 3 is acceptable moves with the check.

For transparency I extend `writeGradient` with a `glass` flag instead of writing a second function with the same loop. With the flag set, alpha falls from 255 at the left to 55 at the right, and the blue checkerboard is left out. The checkerboard is what makes small filtering differences largest, and multiplying it by a varying alpha could stack two roundings on one channel. A smooth picture keeps the limit of 3 meaningful without asking for a looser one. The default is false, so the existing gradient keeps its texels.

The new test packs `glass.png` and `white.png`, both 40 x 40, and shows both in each case. Glass lies once over white and once, turned by 30 degrees, over black. The cases cover the picture's own alpha, the sprite's opacity, the layer's opacity, both opacities together, and the fade. They share one scene layout, so a failure in a single case points at the kind of blending that went wrong.

Comparing two frames proves little if both ignore opacity, so the test needs checks that do not depend on the comparison. The plain white sprite must read 255,255,255 when nothing dims it and must read something else in the other cases. Glass over white must also differ from glass over black. At column 20 of the glass picture alpha is 255 - 102 = 153, so an undimmed blue channel is about 102 over white and 0 over black. I do not check those blended values exactly, because rounding may differ between the two paths.

The draw counts follow from the order of the sprites: white, glass, glass, white. From the page that is one run, and from the files it is three runs, since the two glass sprites are neighbours. `Renderer::drawCalls` is documented to count the fade as well, so the fade case expects one more call on each side. This also shows that differing opacities do not break a batch, which is a property the atlas depends on.

The fade case needs `draw` to accept an opacity. I give it a parameter that defaults to 0, so the calls that pass only a renderer behave as before. The alternative is to run a director transition, but that ties the case to the timing of frames, while the renderer's own `draw` already takes the fade as a number.

The failure message needs work too. The first test reports only how many pixels differ, and the particle test reports nothing beyond the largest difference. Suppose one pixel at column 5, row 440 is 0,250,0 from the page and 0,255,0 from the file. Today the first test prints "1 pixels differ". With the new text it prints "1 pixels differ, most at 5,440: 0,250,0 against 0,255,0", which tells a reader which sprite to look at.

To support this, `Difference` records the position and both colours whenever `compare` meets a larger difference than before. The values of `largest` and `pixels` are computed as they are now, and the first pixel with the largest difference wins a tie. Rows count from the top of the frame, unlike design coordinates, so I state that beside the fields. The tests themselves should pin down the rest: frames equal within 3, one decode from the page, the run counts, and visible dimming where a case asks for it.

@@ -43,7 +43,8 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Every texel its own colour, so a picture read a texel off or a neighbour bled in shows.
-bool writeGradient(const std::string& path, int w, int h) {
+// As `glass` it has no checks of blue and grows clearer to the right.
+bool writeGradient(const std::string& path, int w, int h, bool glass = false) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return false;
     for (int y = 0; y < h; ++y)
@@ -51,15 +52,25 @@
             auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = static_cast<Uint8>(x * 255 / (w - 1));
             p[1] = static_cast<Uint8>(y * 255 / (h - 1));
-            p[2] = static_cast<Uint8>((x + y) % 2 * 200);
-            p[3] = 255;
+            p[2] = static_cast<Uint8>(glass ? 0 : (x + y) % 2 * 200);
+            p[3] = static_cast<Uint8>(glass ? 255 - x * 200 / (w - 1) : 255);
         }
     return IMG_SavePNG(s.get(), path.c_str()) == 0;
+}
+
+std::string rgb(const Uint8* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 // The largest difference of one channel between the two frames, and how many pixels differ at all.
 struct Difference {
     int largest = 0, pixels = 0;
+    int x = 0, y = 0;           // where the largest is first met, from the top left
+    std::string first, second;  // the colour there in each frame
+    std::string text() const {
+        return std::to_string(pixels) + " pixels differ, most at " + std::to_string(x) + "," + std::to_string(y) +
+               ": " + first + " against " + second;
+    }
 };
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
@@ -69,7 +80,13 @@
             const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
-            d.largest = std::max(d.largest, worst);
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.x = x;
+                d.y = y;
+                d.first = rgb(p);
+                d.second = rgb(q);
+            }
             d.pixels += worst > 0;
         }
     return d;
@@ -128,8 +145,30 @@
         layer->addChild(s);
         return raw;
     }
-    SDL_Surface* draw(Renderer& r) {
-        r.draw(scene.get(), 0);
+    /// The scene drawn from the atlas pages, and what it took that way and from the files.
+    struct BothWays {
+        PixelProbe frame;  // from the pages
+        int pageCalls = 0, fileCalls = 0;
+        std::size_t pageDecodes = 0;
+    };
+    /// Draws the scene from the pages and from the pictures' own files: the frames must look the same.
+    BothWays drawBothWays(int fadeOpacity = 0) {
+        auto packed = renderer(true);
+        Surface fromPages(draw(*packed, fadeOpacity));
+        auto own = renderer(false);
+        Surface fromFiles(draw(*own, fadeOpacity));
+        if (!fromPages || !fromFiles) {
+            ADD_FAILURE() << "a frame cannot be read back";
+            return {PixelProbe(nullptr), 0, 0, 0};
+        }
+        // The same texels at the same places; filtering may round a little differently
+        // between a small texture and a large one, nothing a neighbour's colour could do.
+        const Difference d = compare(fromPages.get(), fromFiles.get());
+        EXPECT_LE(d.largest, 3) << d.text();
+        return {PixelProbe(fromPages.release()), packed->drawCalls(), own->drawCalls(), packed->decodes()};
+    }
+    SDL_Surface* draw(Renderer& r, int fadeOpacity = 0) {
+        r.draw(scene.get(), fadeOpacity);
         return FrameWriter::read(canvas.renderer());
     }
     static std::string at(const PixelProbe& p, float x, float y) {
@@ -159,20 +198,10 @@
     sprite("split.png", {950, 640}, 3, 90);  // off two edges, turned
     sprite("green.png", {700, 200}, 0.4f);   // shrunk
 
-    auto packed = renderer(true);
-    SDL_Surface* fromPages = draw(*packed);
-    EXPECT_EQ(packed->drawCalls(), 1) << "every sprite from the one page";
-    auto own = renderer(false);
-    SDL_Surface* fromFiles = draw(*own);
-    EXPECT_EQ(own->drawCalls(), 7) << "the two gradients in a row share one";
-    ASSERT_TRUE(fromPages && fromFiles);
-    // The same texels at the same places; filtering may round a little differently
-    // between a small texture and a large one, nothing a neighbour's colour could do.
-    const Difference d = compare(fromPages, fromFiles);
-    EXPECT_LE(d.largest, 3) << d.pixels << " pixels differ";
-    PixelProbe p(fromPages);
-    EXPECT_EQ(at(p, 5, 200), "0,255,0");
-    SDL_FreeSurface(fromFiles);
+    const BothWays both = drawBothWays();
+    EXPECT_EQ(both.pageCalls, 1) << "every sprite from the one page";
+    EXPECT_EQ(both.fileCalls, 7) << "the two gradients in a row share one";
+    EXPECT_EQ(at(both.frame, 5, 200), "0,255,0");
 }
 
 TEST_P(AtlasRendererTest, ParticlesWithAPackedPictureAreDrawnFromItsPart) {
@@ -182,21 +211,57 @@
                   "startSize": 120, "endSize": 120, "gravity": [0, 0], "texture": "green.png",
                   "startColor": [255, 255, 255, 255], "endColor": [255, 255, 255, 255]})");
     reindex();
+    // A sprite of each picture, away from the puff: the screen then holds enough of the
+    // page to be drawn from it.
+    sprite("white.png", {100, 100});
+    sprite("green.png", {200, 100});
     auto ps = ParticleSystem::create("puff.plist");
     ps->setPosition({480, 320});
     layer->addChild(ps);
     ps->update(1.0 / 30);
     ASSERT_EQ(ps->particles().size(), 1u);
-    auto packed = renderer(true);
-    SDL_Surface* fromPages = draw(*packed);
-    auto own = renderer(false);
-    SDL_Surface* fromFiles = draw(*own);
-    ASSERT_TRUE(fromPages && fromFiles);
-    EXPECT_LE(compare(fromPages, fromFiles).largest, 3);
-    PixelProbe p(fromPages);
-    EXPECT_EQ(at(p, 480, 320), "0,255,0");
-    EXPECT_EQ(at(p, 480 + 55, 320 + 55), "0,255,0") << "the whole picture, none of its neighbour";
-    SDL_FreeSurface(fromFiles);
+    const BothWays both = drawBothWays();
+    EXPECT_EQ(both.pageDecodes, 1u) << "the page alone, not the particle's own file";
+    EXPECT_EQ(at(both.frame, 480, 320), "0,255,0");
+    EXPECT_EQ(at(both.frame, 480 + 55, 320 + 55), "0,255,0") << "the whole picture, none of its neighbour";
+}
+
+// What lies under a picture shows through it the same from a page: by its own texels,
+// by its sprite's or its layer's opacity, and with the fade between screens over it.
+TEST_P(AtlasRendererTest, SeeThroughPicturesAndFadesLookAsDrawnFromTheirFiles) {
+    ASSERT_TRUE(writeGradient(data + "/glass.png", 40, 40, true));
+    pack({{"shapes", {"glass.png", "white.png"}}});
+    struct Case {
+        const char* name;
+        Uint8 spriteOpacity, layerOpacity;
+        int fade;
+    };
+    const Case cases[] = {
+        {"the picture's own texels", 255, 255, 0},
+        {"the sprite's opacity", 128, 255, 0},
+        {"the layer's opacity", 255, 100, 0},
+        {"both opacities", 128, 100, 0},
+        {"under the fade", 255, 255, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureCache::instance().removeAllTextures();
+        newScene();
+        layer->setOpacity(c.layerOpacity);
+        sprite("white.png", {200, 450}, 3);
+        sprite("glass.png", {200, 450}, 2)->setOpacity(c.spriteOpacity);      // over the white
+        sprite("glass.png", {480, 450}, 4, 30)->setOpacity(c.spriteOpacity);  // over black, turned
+        sprite("white.png", {760, 450}, 2)->setOpacity(c.spriteOpacity);
+
+        const BothWays both = drawBothWays(c.fade);
+        const int fadeCalls = c.fade > 0 ? 1 : 0;
+        EXPECT_EQ(both.pageCalls, 1 + fadeCalls) << "opacity breaks no batch";
+        EXPECT_EQ(both.fileCalls, 3 + fadeCalls) << "the two of glass in a row share one";
+        EXPECT_EQ(both.pageDecodes, 1u);
+        const bool undimmed = c.spriteOpacity == 255 && c.layerOpacity == 255 && c.fade == 0;
+        EXPECT_EQ(at(both.frame, 760, 450) == "255,255,255", undimmed) << at(both.frame, 760, 450);
+        EXPECT_NE(at(both.frame, 200, 450), at(both.frame, 480, 450)) << "the white shows through the glass";
+    }
 }
 
 // A file replaced, truncated or broken since it was packed is drawn from itself (or
